The e-mail, registration and recovery dialogs do not clean up after themselves when the player moves between them. Leaving the e-mail dialog for one of the other two keeps the typed password and the error message for its next opening, and the player has to type the address again. A login that succeeds while a dialog is open leaves that dialog over the splash. Each dialog should leave no password or old message behind, a typed address should follow the player between the dialogs, and no dialog should stay open once the splash reports progress.

The three dialogs are switched by small functions, each of which knows only its own pair of objects. CloseLoginDialog is careful: it switches off loginInvalidEmailorPassword and clears both fields. Its comment says why, because LoginWithEmailAccount prefers a typed password to the remembered account and a leftover would therefore win the next time the dialog opens. That reasoning holds for every way out of the e-mail dialog, but only one of them follows it.

The other two ways out are showRegisterDialog and showForgetPasswordDialog. Both deactivate idLoginDialog and activate another dialog, and do nothing else. The password stays in loginPassword and the message object keeps its state. CloseRegisterDialog and CloseForgetPasswordDialog then lead to loginCanvas without touching the login form, so the next IDLoginButtonPressed shows the old password and possibly the old error.

Here is a concrete case. The player types the address text A and the password secret1, is refused, goes to the recovery dialog and closes it again. Under the present lines, resetPasswordEmail starts without A, and on reopening the e-mail dialog loginPassword still holds secret1 with the error still on. With the new lines, the recovery dialog opens with A filled in, and the reopened e-mail dialog shows A, an empty password and no error.

The second problem is that showLoadingCanvas deactivates loginCanvas and activates splashCanvas, but knows nothing of the dialogs. emailLoginSucceeded switches off idLoginDialog itself, and registrationSucceeded does the same for idRegisterDialog. Each outcome therefore assumes that the player is still in the dialog that sent the request. Answers come back later, so that assumption can fail.

Suppose an e-mail login is sent and the player opens the registration dialog before the answer arrives. Today emailLoginSucceeded deactivates idLoginDialog, which is already inactive, and idRegisterDialog stays active while the splash says Loading. With the change, idRegisterDialog ends up inactive as well. A guest login that finishes while a dialog is open probably ends in showLoadingCanvas too, so it should gain the same result.

socialSignInFinished has the same gap in its branch for a sign-in that is not a link: it switches the two canvases and sets the status to Signing in, but leaves any dialog active. I close the dialogs there too. The linking case stays outside that branch, because its request comes from the menu and the login screen is not its concern.

I considered patching each place with the missing clear calls. That would repeat the login form's three statements in several functions, and the copies could come to differ. I prefer one helper per form that empties the fields and hides the message, plus closeDialogs, which applies all three helpers and deactivates the dialogs. The Close functions then use the same helpers, so there is one definition of an empty form.

The helpers can be free functions in the unnamed namespace, because the fields and dialogs are public members of FacebookManager. The class declaration therefore stays as it is, and the scene code that wires the buttons keeps calling the same functions. The helpers build on setActive, clear and hide, which the Close functions already use, and setActive ignores a null object, so a reference whose target went away with the login scene should need no extra check.

For the address I copy the text before emptying the form it comes from, then put it into the next dialog's field. The order matters: emptying first would carry an empty string. On the way back, the two Close functions hand the address to loginEmail, so a player who learns in the registration dialog that the account already exists can go straight on to sign in. CloseLoginDialog still drops everything, since closing it means giving up on the e-mail login.

The address is written only into an empty field. emailLoginFailed already applies that rule when it fills loginEmail from the stored address, so I turn the rule into fillIfEmpty and use it there too. The result in emailLoginFailed stays the same: a typed address is kept, and with no stored address the field remains empty. In the normal flow the target is empty anyway, because the form was emptied when its dialog was last left.

Late failures need separate treatment. If the player closes a dialog before its answer arrives, the handler can switch the message on inside an inactive dialog. I do not want to discard such answers based on which dialog is open, because a caller may report an outcome before showing the dialog's object. Instead, each opening function hides its own message first, so the stale answer goes away when the dialog opens.

That has one ordering consequence. emailLoginFailed calls IDLoginButtonPressed for a failed automatic login and must still end with the error visible. It does, because it activates loginInvalidEmailorPassword as its last statement, after the dialog has been opened. I note this order in the comment above IDLoginButtonPressed, since moving that statement earlier would silently lose the message.

Removing the individual setActive calls from emailLoginSucceeded and registrationSucceeded is safe, because both functions end in showLoadingCanvas, which now closes all three dialogs. Emptying the forms at that point does not affect what is remembered. Both functions store the account or input that was handed to them, and they do so before showLoadingCanvas runs. The carried address also does not change which account is sent, since that choice depends on a typed password, as the existing comment explains.

Tests should pin down both directions of the address, with the password empty after leaving by either link. They should also report a registration failure after its dialog has closed, then check that the reopened dialog shows no message. For the splash, each dialog should be open in turn when a login succeeds, and all three should be inactive afterwards. A social sign-in with LinkFbAccount set should leave an open dialog alone, and a failed automatic e-mail login should still show its error.

@@ -51,6 +51,46 @@
     if (label != nullptr) {
         label->gameObject()->SetActive(false);
     }
+}
+
+// Text that is already there is kept, so an address the player typed is not overwritten.
+void fillIfEmpty(engine::InputField* field, const std::string& text) {
+    if (field != nullptr && field->text().empty()) {
+        field->setText(text);
+    }
+}
+
+// Each of the three forms is emptied as a whole, message included, whenever its dialog is left.
+//
+// Emptying the password matters beyond looks: LoginWithEmailAccount prefers a typed password to
+// the remembered account, so a leftover would win the next time the dialog opens.
+void emptyLoginForm(FacebookManager& fb) {
+    setActive(fb.loginInvalidEmailorPassword, false);
+    clear(fb.loginEmail);
+    clear(fb.loginPassword);
+}
+
+void emptyRegisterForm(FacebookManager& fb) {
+    clear(fb.regiterEmail);
+    clear(fb.registerPassword);
+    clear(fb.registerNickname);
+    hide(fb.registerInvalidInput);
+}
+
+void emptyRecoveryForm(FacebookManager& fb) {
+    clear(fb.resetPasswordEmail);
+    hide(fb.resetPasswordInformationText);
+}
+
+// For the moment the splash takes over. The player may have moved to another dialog while the
+// answer was on its way, so all of them are closed, not just the one that sent the request.
+void closeDialogs(FacebookManager& fb) {
+    emptyLoginForm(fb);
+    emptyRegisterForm(fb);
+    emptyRecoveryForm(fb);
+    setActive(fb.idLoginDialog, false);
+    setActive(fb.idRegisterDialog, false);
+    setActive(fb.forgetPasswordDialog, false);
 }
 
 /// A store that holds nothing, for a device without one: nothing is remembered.
@@ -275,51 +315,63 @@
     backend->startSocialSignIn();
 }
 
-// Also called by emailLoginFailed, to bring up the dialog after a failed automatic login.
+// Also called by emailLoginFailed, to bring up the dialog after a failed automatic login; that
+// one switches the message on only after this call.
 void FacebookManager::IDLoginButtonPressed() {
+    // An answer that came after the dialog was left may have switched the message on unseen. The
+    // other two dialogs hide theirs on opening for the same reason.
+    setActive(loginInvalidEmailorPassword, false);
     setActive(loginCanvas, false);
     setActive(idLoginDialog, true);
 }
 
+// The e-mail dialog is left as clean as by closing it, but a typed address goes along.
 void FacebookManager::showRegisterDialog() {
+    const std::string address = textOf(loginEmail);
+    emptyLoginForm(*this);
+    hide(registerInvalidInput);
+    fillIfEmpty(regiterEmail, address);
     setActive(idLoginDialog, false);
     setActive(idRegisterDialog, true);
 }
 
 void FacebookManager::showForgetPasswordDialog() {
+    const std::string address = textOf(loginEmail);
+    emptyLoginForm(*this);
+    hide(resetPasswordInformationText);
+    fillIfEmpty(resetPasswordEmail, address);
     setActive(forgetPasswordDialog, true);
     setActive(idLoginDialog, false);
 }
 
-// Emptying the password matters beyond looks: LoginWithEmailAccount prefers a typed password to
-// the remembered account, so a leftover would win the next time the dialog opens.
+// Drops the address too: the player gave up signing in by e-mail.
 void FacebookManager::CloseLoginDialog() {
-    setActive(loginInvalidEmailorPassword, false);
-    clear(loginEmail);
-    clear(loginPassword);
+    emptyLoginForm(*this);
     setActive(loginCanvas, true);
     setActive(idLoginDialog, false);
 }
 
+// Hands the address back to the e-mail dialog, for a player who turns out to have an account.
 void FacebookManager::CloseRegisterDialog() {
-    clear(regiterEmail);
-    clear(registerPassword);
-    clear(registerNickname);
-    hide(registerInvalidInput);
+    const std::string address = textOf(regiterEmail);
+    emptyRegisterForm(*this);
+    fillIfEmpty(loginEmail, address);
     setActive(loginCanvas, true);
     setActive(idRegisterDialog, false);
 }
 
 // Leads back to the login canvas, not to the e-mail dialog from which showForgetPasswordDialog
-// came.
+// came; the address waits there for the sign-in with the new password.
 void FacebookManager::CloseForgetPasswordDialog() {
-    clear(resetPasswordEmail);
-    hide(resetPasswordInformationText);
+    const std::string address = textOf(resetPasswordEmail);
+    emptyRecoveryForm(*this);
+    fillIfEmpty(loginEmail, address);
     setActive(forgetPasswordDialog, false);
     setActive(loginCanvas, true);
 }
 
 void FacebookManager::showLoadingCanvas() {
+    closeDialogs(*this);
     setActive(loginCanvas, false);
     setActive(splashCanvas, true);
     setSplashStatus("Loading");
@@ -339,7 +391,6 @@
 // Remembers the account handed in and does not read the fields again, so edits made while waiting
 // are not stored.
 void FacebookManager::emailLoginSucceeded(const login::EmailCredentials& account) {
-    setActive(idLoginDialog, false);
     login::rememberEmailLogin(app().settings(), credentialsOf(app()), account);
     showLoadingCanvas();
 }
@@ -353,15 +404,12 @@
         IDLoginButtonPressed();
         // Only an empty field is filled, so an address the player typed is kept; with no stored
         // address it stays empty.
-        if (loginEmail && loginEmail->text().empty()) {
-            loginEmail->setText(prefs::read(app().settings(), prefs::kEmailAccount).value_or(""));
-        }
+        fillIfEmpty(loginEmail, prefs::read(app().settings(), prefs::kEmailAccount).value_or(""));
     }
     setActive(loginInvalidEmailorPassword, true);
 }
 
 void FacebookManager::registrationSucceeded(const login::RegistrationInput& input) {
-    setActive(idRegisterDialog, false);
     // A new account is remembered like an e-mail login, so the next start can sign in with it.
     login::rememberEmailLogin(app().settings(), credentialsOf(app()),
                               {input.email, input.password});
@@ -393,6 +441,7 @@
     // When linking, the canvases are left alone, because the request came from the menu and not
     // from the login screen.
     if (!GameManager::Instance().LinkFbAccount) {
+        closeDialogs(*this);
         setActive(loginCanvas, false);
         setActive(splashCanvas, true);
         setSplashStatus("Signing in");
